Negative fluxes in the stellar spectra can make a component's starlight on the dust grid negative, and such a value is stored silently. Print one line per affected component with the number of negative grid points and the wavelength and value of the lowest. The starlight values must not change.

For each grid point, starlight_on_dust_grid adds value times mass[k - 1] over the birth intervals and stores the total in FORMASTA(e, c) whatever its sign. When value is the mean over a window, the trapezoid sum takes the fluxes in f and g as they are, so negative fluxes can make value negative, and then acc too. A negative luminosity has no physical meaning, yet nothing at the point of storage mentions it. light_on_dust_grid is called by the cirrus model, so the bad number probably travels on into the later stages.

I test the finished sum rather than each flux. A flux test inside the trapezoid loop would run for every birth interval and could print a great many lines, even where positive fluxes outweigh the negative ones. Clamping acc to zero would change results and hide the fault in the input. Counting negative totals and remembering the index of the lowest gives one line per component. The lowest value can be read back from FORMASTA, so only two integers are needed, and both start afresh for each component.

Take a window of three intervals, each 10 wide, with one birth interval of mass 5. If f is -2 and g is 0 throughout, sum is -30, value is -1 and acc is -5. Today -5 is stored and nothing is said about it; with the change -5 is still stored, and the component's line counts the point. If g is 4 instead, value is 1 and acc is 5, so the point is not counted, although some of its fluxes are negative. The report is about negative starlight, not about every negative flux.

A total of exactly zero is not counted, and a component without negative totals prints nothing, so ordinary output stays as it is. A test should pin down the count, the wavelength and value of the lowest point when two points are negative, the silence for positive starlight, and unchanged FORMASTA values.

@@ -43,6 +43,9 @@
         const float* mass = cr.MSSPTZ.data();  // MSSPTZ(k) = mass[k - 1]
         // The window brackets are kept from one grid point to the next as guesses.
         int g1 = 0, g2 = 0;
+        // Grid points where the starlight of this component is negative: their number and the
+        // index of the lowest one (0 while there is none).
+        int nneg = 0, eneg = 0;
         for (int e = 1; e <= nlf; ++e) {
             const float w = gp.ws(e);
             float acc = 0.0f;
@@ -74,11 +77,21 @@
                     float sum = 0.0f;
                     for (int i = j1; i <= j2 - 1; ++i)
                         sum += 0.25f * (g[i - 1] + g[i] + f[i - 1] + f[i]) * (wave[i] - wave[i - 1]);
+                    // Negative fluxes are averaged as they are, so value can be negative here.
                     value = sum / (wave[j2 - 1] - wave[j1 - 1]);
                 }
                 acc += value * mass[k - 1];
             }
             cr.FORMASTA(e, c) = acc;
+            if (acc < 0.0f) {
+                ++nneg;
+                if (eneg == 0 || acc < cr.FORMASTA(eneg, c)) eneg = e;
+            }
+        }
+        // Negative starlight is only reported, in one line per component; FORMASTA keeps it.
+        if (nneg > 0) {
+            run.con.line(fio::list_line({" NEGATIVE STARLIGHT: component", c, "grid points", nneg,
+                                         "lowest at", gp.ws(eneg), cr.FORMASTA(eneg, c)}));
         }
     }
 }
